The handlers `client_verify_passcode`, `client_reset_passphrase_with_passcode` and `client_unlock_vault_by_pin` each repeat the same closing logic: they keep the result, return the error's message text if it failed, and otherwise pass the value to an answer function. Because of these two kinds of return, each lambda also has to spell out its return type. State the rule for turning a result into a page answer in one place, so that the three commands cannot drift apart. The page must receive exactly the answers and error texts that it receives today.

The three lambdas have the same shape. Each calls one blocking function, stores the `Result` in a local, tests it, returns `err(....error().message())` on failure and calls an `answer_*` function on success. Only the blocking function and the kind of success value differ: `verify_stored_recovery_pin` gives a `bool`, `reset_password_with_recovery_pin` gives no value, and `unlock_vault_by_pin_request` gives a `std::string`.

The repetition also explains the explicit `-> CommandAnswer` on each lambda. `err(...)` yields an `Err<std::string>` while the `answer_*` functions yield a `CommandAnswer`, so a lambda that returns both cannot deduce its return type. The verify handler needs a comment just to say so. If the conversion lives in an ordinary function that returns `CommandAnswer`, each lambda has a single return statement, deduction works, and the comment is no longer needed.

I therefore want one function template in the anonymous namespace, `answer_outcome`, which takes a `const Result<T>&`. It handles the failure first and then picks the answer from `T`: `answer_null` for `void`, `answer_bool` for `bool`, and `answer_text` otherwise. The kind of answer follows from the type that the blocking function already declares, so the handlers do not have to repeat it. An unsuitable type, such as a status record, does not convert to the `std::string_view` that `answer_text` takes, so a mistaken use fails to compile.

The alternative is to pass the success function as a second argument, for instance `answer_bool` for the PIN check. That brings back a choice at each call which the type already settles, and it needs a special case for `void` anyway. Three overloads would also work, but they would repeat the failure test three times, which is the duplication I want to remove. `if constexpr` keeps that test in one line. It is also necessary rather than cosmetic, because `Result<void>` has no `operator*`, so the branches that dereference the outcome must be discarded for `void`. The trait checks call for the `<type_traits>` header.

I also consider moving the `run_on_blocking_pool` call into the helper, and I decide against it. A body handed to the pool must own what it uses, and that is easiest to check when the captures and the hand-over stand next to each other in the handler. The command that sets the PIN already has `answer_client_status`, which takes a whole `Result<ClientStatus>` and returns a `CommandAnswer`. The new function does the same job for plain values, so it fits the existing pattern without touching that command.

The case that needs most care is `Result<bool>`, because two different falsehoods meet there. `!outcome` asks whether the operation failed, while `*outcome` is the verdict on the PIN. Suppose the page sends the PIN `4821` and the service refuses it. The present lambda holds a successful result containing `false`, passes the `!valid` test and returns `answer_bool(false)`. In the new function `!outcome` is false in the same way, the `bool` branch is taken, and the answer is again `answer_bool(false)`. A refused PIN must never turn into an error text.

Now take a failed check whose error carries the message `Sign in again before verifying a passcode.` At present the lambda returns that string through `err(valid.error().message())`. The new function evaluates the same expression on its parameter, so the page receives the same text. For the reset, a successful `Result<void>` gives `answer_null()` before and after. For the unlock, a result holding `vault-7` gives `answer_text("vault-7")` both times, even if the page asked for another id.

Lifetimes stay simple. The `Result` becomes a temporary bound to the const reference, and it lives until the end of the full expression, by which time the `CommandAnswer` has been built. `err` copies the message, because `message()` returns a const reference, and `CommandJson` holds its own string. The reset lambda has to stay `mutable`, since it still moves `request` out when it runs. An exception from a blocking function still leaves the body and is turned into an answer by `run_on_blocking_pool`, just as now.

Some comments have to move with the logic. The remark that only the message text reaches the page, and that success without data is answered with null, belongs with the shared function. The remarks about a refused PIN and about which vault id comes back describe one command each, so they stay in their handlers.

Tests should pin down behaviour at the command level, since the function is local to this file. The useful cases are a refused PIN answered as `false`, an accepted one as `true`, a successful reset as `null`, and an unlock that answers the id named by the service when it differs from the argument. One failure for each of the three commands should show that the answer is the outermost error message. Existing tests of these commands should probably pass as they are, because no answer changes.

@@ -2,6 +2,7 @@
 // unlock a vault with it, and send an application to a vault (which may need the PIN).
 #include <asio/awaitable.hpp>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "velmor/app/account/app_vault_assignment.hpp"
@@ -13,6 +14,22 @@
 
 namespace velmor::app {
 namespace {
+
+// The page's answer to the outcome of a blocking step. Only an error's message text reaches the
+// page. The kind of a successful answer follows from the value's type: null for a step that
+// gives no data, true or false for a bool, and a text for a string.
+template <class T>
+CommandAnswer answer_outcome(const Result<T>& outcome) {
+  // This asks whether the step failed; a bool that is false is still a success.
+  if (!outcome) return err(outcome.error().message());
+  if constexpr (std::is_void_v<T>) {
+    return answer_null();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return answer_bool(*outcome);
+  } else {
+    return answer_text(*outcome);
+  }
+}
 
 asio::awaitable<CommandAnswer> client_set_passcode(CommandCall call) {
   // A missing or unusable argument ends the coroutine here, before any work is queued.
@@ -27,14 +44,10 @@
 
 asio::awaitable<CommandAnswer> client_verify_passcode(CommandCall call) {
   VELMOR_CO_ASSIGN_OR_RETURN(auto pin, call.arguments().secret_text("passcode"));
-  // The return type is spelled out because the error and the answer come from different helpers,
-  // and a lambda cannot deduce one type from two.
-  auto body = [pin = std::move(pin)]() -> CommandAnswer {
-    auto valid = verify_stored_recovery_pin(pin.view());
+  auto body = [pin = std::move(pin)] {
     // An error means the check could not be made; a PIN that was checked and refused is answered
     // as false.
-    if (!valid) return err(valid.error().message());
-    return answer_bool(*valid);
+    return answer_outcome(verify_stored_recovery_pin(pin.view()));
   };
   co_return co_await run_on_blocking_pool(std::move(body));
 }
@@ -54,12 +67,8 @@
   // The lambda is mutable because it moves the request out when it runs, which makes it good for a
   // single call.
   auto body = [request = std::move(request),
-               default_gateway =
-                   default_gateway_of(call.context().environment)]() mutable -> CommandAnswer {
-    auto reset = reset_password_with_recovery_pin(std::move(request), default_gateway);
-    // Only the message text reaches the page; success carries no data and is answered with null.
-    if (!reset) return err(reset.error().message());
-    return answer_null();
+               default_gateway = default_gateway_of(call.context().environment)]() mutable {
+    return answer_outcome(reset_password_with_recovery_pin(std::move(request), default_gateway));
   };
   co_return co_await run_on_blocking_pool(std::move(body));
 }
@@ -68,12 +77,10 @@
   const auto args = call.arguments();
   VELMOR_CO_ASSIGN_OR_RETURN(auto vault_id, args.text("vaultId"));
   VELMOR_CO_ASSIGN_OR_RETURN(auto pin, args.secret_text("passcode"));
-  auto body = [vault_id = std::move(vault_id), pin = std::move(pin)]() -> CommandAnswer {
-    auto unlocked = unlock_vault_by_pin_request(vault_id, pin.view());
-    if (!unlocked) return err(unlocked.error().message());
+  auto body = [vault_id = std::move(vault_id), pin = std::move(pin)] {
     // The answer is the vault id returned by the unlock, which can be the one named by the service
     // and not the argument.
-    return answer_text(*unlocked);
+    return answer_outcome(unlock_vault_by_pin_request(vault_id, pin.view()));
   };
   co_return co_await run_on_blocking_pool(std::move(body));
 }
